The video pre-call test searches the main page's recorded scripts by hand in three places, and the long `std::find` calls hide what each check means. Make these lookups short and readable, with the same checks and time limits as today.

The test asks two kinds of question about `page_->scripts`. One is whether the main page has received a script at all, which is the focus report from `callWindowFocusScript(true)`. The other is where a script first stands, which the video and mute toggles need for their order. Both are written as a full `std::find` over `begin()` and `end()`. The focus check spreads a single yes-or-no condition over four lines of lambda, and the two toggle lookups differ only in the constant they search for.

I put the search into the fixture next to `notices()`, which already reads the same recorded scripts. `firstReceived` returns the iterator from `std::find`, and `received` compares that iterator with `page_->scripts.end()`. A boolean helper alone would not be enough, because `video < mute` needs positions. An optional index would also work, but the expectation after the toggles already treats the end iterator as "missing", so returning the iterator leaves that expectation and its comment valid as they stand.

Suppose the recorded scripts are the focus report, the video toggle and the mute toggle, in that order. The present lines find the focus report, then give `video` position 1 and `mute` position 2, so the order check holds. The new lines give the same positions. If the mute toggle is missing, `mute` is the end iterator in both versions, and the explicit end check still fails the expectation even though `video < mute` is true. If the focus report has not arrived, `received` returns false, and `iterateUntil` keeps polling for up to the same 5.0 seconds.

The match stays exact, since a whole script is compared as a `std::string`. The toggle constants now convert to `std::string` when they are passed as the parameter, so the explicit conversions are no longer needed. The iterators are only safe while nothing is appended to the scripts, and the test still takes both and compares them without running the main loop in between. No new case is needed, because the existing focus and order expectations exercise both helpers.

@@ -129,6 +129,11 @@
     testing::settle(window_->window());
     testing::saveScreenshot(window_->window(), kSuite, name);
   }
+  // Where exactly `script` first stands among the main page's scripts; their end if it is missing.
+  auto firstReceived(const std::string& script) const {
+    return std::find(page_->scripts.begin(), page_->scripts.end(), script);
+  }
+  bool received(const std::string& script) const { return firstReceived(script) != page_->scripts.end(); }
   // Counts over everything recorded since the fixture was made, as nothing clears the scripts
   // between steps.
   int notices() const {
@@ -172,12 +177,7 @@
   EXPECT_FALSE(shown("precall-camera-off"));
   EXPECT_TRUE(shown("precall-chip"));
   EXPECT_TRUE(testing::iterateUntil([&] { return gtk_window_is_active(gtkWindow()); }, 10.0));
-  EXPECT_TRUE(testing::iterateUntil(
-      [&] {
-        return std::find(page_->scripts.begin(), page_->scripts.end(), callWindowFocusScript(true)) !=
-               page_->scripts.end();
-      },
-      5.0))
+  EXPECT_TRUE(testing::iterateUntil([&] { return received(callWindowFocusScript(true)); }, 5.0))
       << "the main page hears that the call's window has the focus";
   screenshot("video-calling");
   // Its content stands in the middle of the work area.
@@ -201,10 +201,8 @@
   // The cast relies on the icon being the button's direct child; putting a container between them
   // would make it invalid.
   EXPECT_EQ(static_cast<CallIcon*>(window_->button(PreCallButton::microphone).get_child())->symbol(), "mic.slash.fill");
-  const auto video = std::find(page_->scripts.begin(), page_->scripts.end(),
-                               std::string(NativePreCallWindow::kToggleVideoScript));
-  const auto mute = std::find(page_->scripts.begin(), page_->scripts.end(),
-                              std::string(NativePreCallWindow::kToggleMuteScript));
+  const auto video = firstReceived(NativePreCallWindow::kToggleVideoScript);
+  const auto mute = firstReceived(NativePreCallWindow::kToggleMuteScript);
   // The end checks matter for the order: a missing mute script would give the end iterator, and
   // `video < mute` would then hold for any video script found.
   EXPECT_TRUE(video != page_->scripts.end() && mute != page_->scripts.end() && video < mute)
